The motion tests barely vary the time settings of the movers. The circle checks use a MoveTime of 2, the moving goal is checked at 1 second per way, and no test gives a line obstacle another MoveTime or easing. A mover that ignored these fields and used a fixed time could still pass. Please check line obstacles at other leg times and easings, circles at other turn times and start angles, and goals at other times per way. Designers tune these values per stage, so a silently ignored one would spoil a board unnoticed.

The full-turn test builds its `Circler` with a MoveTime of 2 and a start angle of 0, and then expects 40 steps of 9 degrees. The step-duration test also uses a MoveTime of 2 and expects 0.0053 s per step. Both are careful checks, but they look at one setting only, so they cannot tell a value that is computed from `MoveTime` from one that merely happens to be right at 2.

That matters because `MoveTime` is a public field of `MoveObstacle`, documented as the time of one line leg and the time scale of a circle, and 2 is also its default. A circle that always advanced 9 degrees per 0.05 of progress would pass today. So would one that never read the field, because the tests hand it the value it would have had anyway.

The line obstacle has a second field of this kind, `AnimationEase`, which defaults to `Linear`. The present line checks probably rest on that default, so an obstacle that dropped the easing would not be noticed. `GoalManger` has its own `MoveTime` of 5 seconds per way by default, and one tested value leaves the same doubt there.

For the circle I turn the full-turn test into a parameterised one instead of copying it. Its body already holds the radius, the circumference, the placement, the step in place and the loop that closes the circle, and all of those checks apply at any MoveTime. The original setting stays as the case `two_seconds`, with the same 40 steps, so no existing check is lost.

The expected step count follows from the rule in the present comment: a step adds 0.05 of progress and a full turn is worth `MoveTime`. With a MoveTime of 1 that gives 20 steps of 18 degrees, and with 4 it gives 80 steps of 4.5 degrees. I write the counts into the cases as plain numbers, so that a reader can check them by hand and the test does not repeat the formula it is meant to verify.

Take MoveTime 1 with a start angle of 30 as an example. The present lines have no such case. In the new one the obstacle must stand at 48 degrees after the first real step, and back at 30 after twenty. An implementation stuck at 9 degrees per step would be at 39 degrees and would fail at once. The final progress is 1.05, one step more than the turn, just as the present case ends at 2.05.

The loop also relies on each step finishing within one frame. At MoveTime 4 a step lasts 4 × 0.05 / 18.85, about 0.0106 s, which is still shorter than a frame of 1/60 s, so `FramesToNextStep` must return 1 there too. A MoveTime of 8 would break that assumption, which is why I stop at 4. The limit of 100 steps still leaves room above the 80 that the slow case needs.

I keep the new circle cases anticlockwise on purpose. Clockwise progress wraps to just below 360, where a float resolves far less finely than near 1, and at MoveTime 1 each unit of progress is a whole turn. Rounding there could eat into the tolerance of 1e-3 without any fault in the motion. Progress that starts at 0 and stays below 5 avoids this. The non-zero start angles, 30 and 200, add the offset that the present case at 0 cannot show.

The step-duration test gets the three MoveTimes in a loop, each with its own world and the same fine clock of 0.0001 s. The expected durations are 0.00265, 0.0053 and 0.0106 s. A step can end only on a frame, so the slow one needs 107 frames, or 0.0107 s, which lies within the present tolerance of 0.00011. The tolerance therefore stays as it is, and the entry for 2 keeps its present value.

For lines I add a separate suite and do not stretch the existing `MoveLine` one. That suite concerns heights, markers and facing, and how long a turn takes is something I would still have to check in the obstacle's own code before asserting a facing on a very short leg. The new suite looks at the position along x alone, which is what the leg time and the easing determine.

It compares the obstacle with the eased point of its leg in every frame, for three legs. The expected value comes from `engine::Evaluate`, the engine's public easing function, so the test checks that the mover passes its ease on and does not judge the curve itself. For instance, with `InQuad` and a MoveTime of 1, half the time should cover about a quarter of the way, so x is near -1.5, whereas a linear leg would be at 0. The end of each leg must coincide with the end of its frames, because the next leg starts from there.

Counting frames needs care. `Start` runs in the first frame, and a tween starts advancing in the frame after the one that made it, so I step one frame and count the leg from the next. The next leg is made in the frame in which the previous one completes, which means that the legs follow each other without an idle frame. `FramesIn` from the test support header converts seconds to frames: 0.5 s is 30 frames and 3 s is 180.

The goal gets one test that runs at 0.5 and at 2 seconds per way and starts away from the origin, so that returning to its start is distinguishable from returning to zero. It should be half way out after half the time and at the marker after all of it. On the way back I ask only that it has not arrived one frame early and that it has arrived on time. The easing of the return is probably linear too, but nothing I rely on states it, so I do not assert a midpoint there.

Two of the tests run several settings in one body, so a `SCOPED_TRACE` names the MoveTime in any failure. The other supporting changes are small: I include `engine/Tween.h` directly, since the file now names `engine::Ease` and `engine::Evaluate` itself, I bring in `FramesIn`, and I mention it in the opening comment. Only test code changes, so the game behaves as before.

@@ -4,7 +4,7 @@
  * tests fill in its fields before that and count animation frames from there. A frame lasts 1/60 s
  * unless a test hands the world its own FixedClock. Marker supplies the objects that movers refer
  * to by handle, Circler pairs a circling obstacle with the expected points on its circle, and
- * ExpectNear compares the outcome.
+ * ExpectNear compares the outcome. FramesIn turns a MoveTime into the 1/60 s frames that it fills.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,13 @@
 #include "level/ScalebigbongScript.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
+#include "engine/Tween.h"
 #include "engine/World.h"
 #include "support/Frames.h"
 
 using engine::Quaternion;
 using engine::Vector3;
+using testing_support::FramesIn;
 using testing_support::StepFrames;
 using Type = MetaData::Enumrations::ObstacleType;
 
@@ -159,6 +161,48 @@
 // The returned text becomes part of the test's name in gtest, so each case needs a distinct name
 // of plain characters.
 INSTANTIATE_TEST_SUITE_P(Kinds, MoveLine, ::testing::Values(LineCase{"turning", false}, LineCase{"goalkeeper", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LineTimingCase {
+  const char* name;
+  float moveTime;
+  engine::Ease ease;
+};
+
+class MoveLineTiming : public ::testing::TestWithParam<LineTimingCase> {};
+
+// Every frame is compared with the eased point of the leg, so both the length of a leg and the
+// shape of its curve have to come from the mover's own fields.
+TEST_P(MoveLineTiming, FollowsItsEaseForMoveTimeOnEachLeg) {
+  const LineTimingCase& c = GetParam();
+  engine::World world;
+  engine::GameObject* object = world.CreateObject("obstacle");
+  object->transform().SetPosition({0, 1, 0});
+  auto* mover = object->AddComponent<MoveObstacle>();
+  mover->ObjectType = Type::MoveLine;
+  mover->MoveTime = c.moveTime;
+  mover->AnimationEase = c.ease;
+  mover->Point1 = Marker(world, "p1", {-3, 1, 0}, &object->transform())->handle();
+  mover->Point2 = Marker(world, "p2", {3, 1, 0}, &object->transform())->handle();
+  world.Frame();  // Start: placed on the first end
+
+  const int legFrames = FramesIn(c.moveTime);
+  for (int leg = 0; leg < 3; ++leg) {
+    // Out, back and out again; the ease runs from the start of each leg, whichever way it leads.
+    const float from = leg % 2 == 0 ? -3.0f : 3.0f;
+    for (int k = 1; k <= legFrames; ++k) {
+      world.Frame();
+      const float eased = engine::Evaluate(c.ease, static_cast<float>(k) / legFrames);
+      ASSERT_NEAR(object->transform().position().x, from - 2 * from * eased, 1e-3f) << "leg " << leg << ", frame " << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, MoveLineTiming,
+                         ::testing::Values(LineTimingCase{"quick", 0.5f, engine::Ease::Linear},
+                                           LineTimingCase{"slow", 3, engine::Ease::Linear},
+                                           LineTimingCase{"accelerating", 1, engine::Ease::InQuad},
+                                           LineTimingCase{"slowing", 1.5f, engine::Ease::OutCubic}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MoveObstacle, StaticAndIncompleteMoversStayPut) {
@@ -186,44 +230,67 @@
 
 // --- obstacles on a circle ---
 
-TEST(MoveCircule, TakesFortyStepsOfNineDegreesForAFullTurn) {
-  engine::World world;
-  Circler c(world, 2, 0, false);
+struct TurnCase {
+  const char* name;
+  float moveTime;
+  float startAngle;
+  int steps;  // in a full turn
+};
+
+class MoveCirculeTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(MoveCirculeTurn, TakesEqualStepsSetByMoveTimeForAFullTurn) {
+  const TurnCase& t = GetParam();
+  engine::World world;
+  Circler c(world, t.moveTime, t.startAngle, false);
   world.Frame();  // Start: placed at startAngle, first step (a step in place) running
   // The flat distance to the centre gives 3, and 2 * pi * 3 = 18.8496 is the circumference that
   // step durations depend on.
   EXPECT_FLOAT_EQ(c.mover->radious, 3);
   EXPECT_NEAR(c.mover->circumference, 18.849556f, 1e-4f);
-  ExpectNear(c.Position(), c.At(0), 1e-5f, "placed at startAngle");
+  ExpectNear(c.Position(), c.At(t.startAngle), 1e-5f, "placed at startAngle");
   ASSERT_EQ(c.FramesToNextStep(), 1);  // the step in place
 
+  const float stepAngle = 360.0f / t.steps;
   int steps = 0;
   // The obstacle already stands at the start, so the distance is tested after a step, not before
-  // it. A step adds 0.05 of progress and a turn is worth MoveTime = 2, hence 2 / 0.05 = 40 steps
-  // of 360 / 40 = 9 degrees. The limit of 100 ends the loop if the circle never closes.
+  // it. A step adds 0.05 of progress and a turn is worth MoveTime, so a MoveTime of 2 takes
+  // 2 / 0.05 = 40 steps of 360 / 40 = 9 degrees. The limit of 100 ends the loop if the circle
+  // never closes.
   do {
     ASSERT_EQ(c.FramesToNextStep(), 1) << "a step lasts less than one frame";
     ++steps;
-    ExpectNear(c.Position(), c.At(9.0f * steps), 1e-3f, "on the circle, 9 degrees further");
+    ExpectNear(c.Position(), c.At(t.startAngle + stepAngle * steps), 1e-3f, "on the circle, one step further");
     ASSERT_LT(steps, 100);
-  } while (Vector3::Distance(c.Position(), c.At(0)) > 1e-3f);
-  EXPECT_EQ(steps, 40);
-  // The step in place brings i to 0.05 and forty more add 2, so i runs one step ahead of the
+  } while (Vector3::Distance(c.Position(), c.At(t.startAngle)) > 1e-3f);
+  EXPECT_EQ(steps, t.steps);
+  // The step in place brings i to 0.05 and the turn adds MoveTime, so i runs one step ahead of the
   // position.
-  EXPECT_NEAR(c.mover->i, 2.05f, 1e-3f) << "one turn is MoveTime of progress, after the step in place";
-}
+  EXPECT_NEAR(c.mover->i, t.moveTime + 0.05f, 1e-3f) << "one turn is MoveTime of progress, after the step in place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, MoveCirculeTurn,
+                         ::testing::Values(TurnCase{"two_seconds", 2, 0, 40}, TurnCase{"quick", 1, 30, 20},
+                                           TurnCase{"slow", 4, 200, 80}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MoveCircule, AStepLastsMoveTimeTimesTheStepOverTheCircumference) {
-  // A fine clock resolves the step: 2 x 0.05 / 18.85 = 0.0053 s.
-  engine::World world(std::make_unique<engine::FixedClock>(0.0001));
-  Circler c(world, 2, 0, false);
-  world.Frame();
-  c.FramesToNextStep();  // the first step began in frame 1 and so ran one frame short
-  for (int k = 0; k < 3; ++k) {
-    // The duration is about 53 frames of this clock. A step can only end on a frame, so the
-    // tolerance admits one frame either way.
-    const int frames = c.FramesToNextStep();
-    EXPECT_NEAR(frames * 0.0001, 0.0053, 0.00011) << "step " << k;
+  struct StepCase {
+    float moveTime;
+    double seconds;  // moveTime x 0.05 / 18.85
+  };
+  for (const StepCase& s : {StepCase{1, 0.00265}, StepCase{2, 0.0053}, StepCase{4, 0.0106}}) {
+    SCOPED_TRACE(::testing::Message() << "MoveTime " << s.moveTime);
+    // A fine clock resolves the step.
+    engine::World world(std::make_unique<engine::FixedClock>(0.0001));
+    Circler c(world, s.moveTime, 0, false);
+    world.Frame();
+    c.FramesToNextStep();  // the first step began in frame 1 and so ran one frame short
+    for (int k = 0; k < 3; ++k) {
+      // A step can only end on a frame, so the tolerance admits one frame either way.
+      const int frames = c.FramesToNextStep();
+      EXPECT_NEAR(frames * 0.0001, s.seconds, 0.00011) << "step " << k;
+    }
   }
 }
 
@@ -316,6 +383,30 @@
   ExpectNear(goal->transform().position(), {0, 0, 4}, 1e-4f, "the next trip goes where the marker is now");
 }
 
+TEST(GoalManger, TakesMoveTimeForEachWay) {
+  for (const float moveTime : {0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "MoveTime " << moveTime);
+    engine::World world;
+    engine::GameObject* goal = world.CreateObject("goal");
+    // Away from the origin, so that going back to the start differs from going to zero.
+    goal->transform().SetPosition({1, 2, 0});
+    auto* manager = goal->AddComponent<GoalManger>();
+    manager->moving = true;
+    manager->MoveTime = moveTime;
+    manager->TargetPostion = Marker(world, "target", {5, 2, 0})->handle();
+    const int way = FramesIn(moveTime);
+    world.Frame();  // Start
+    StepFrames(world, way / 2);
+    ExpectNear(goal->transform().position(), {3, 2, 0}, 1e-3f, "half way after half of MoveTime");
+    StepFrames(world, way / 2);
+    ExpectNear(goal->transform().position(), {5, 2, 0}, 1e-4f, "at the marker");
+    StepFrames(world, way - 1);
+    EXPECT_GT(goal->transform().position().x, 1) << "not back a frame early";
+    StepFrames(world, 1);
+    ExpectNear(goal->transform().position(), {1, 2, 0}, 1e-4f, "back at the start");
+  }
+}
+
 TEST(GoalManger, StaysWhenNotMoving) {
   engine::World world;
   engine::GameObject* goal = world.CreateObject("goal");
